When no TOC makes quorum, the start-up choice falls back on weaker rules (off by one, enough disks, highest generation) and may start from a TOC that is below quorum. An operator who knows that more disks are still coming up cannot prevent this. Let the presence of a touch file named toc_quorum_only hold the fallbacks back. The server then waits, the below-quorum list keeps its elements and disk counts, and the TOC that would have been taken says in its reason which rule accepts it. Without the file, the choice and its messages stay as they are.

When the valid list is empty and the below list is not, determine_toc_validity goes straight to the fallbacks. It tries find_off_by_one_toc, then find_highest_toc_with_enough_disks, then find_toc_with_highest_gen, and whatever comes back is unlinked from below and inserted into valid. Nothing on that path asks whether the operator wants a choice without quorum. If a shelf of disks is slow to appear, the server can settle on a TOC that a little patience would have replaced with one that makes quorum.

Waiting is already a normal outcome of this function. Its comment says that it returns 1 when there is no choice, and the contract in toc_choose.h describes 1 as the signal to wait. So the option needs no new return value and no new parameter. It only has to leave valid empty and let the existing ending do its work.

I use a touch file because the program already has wextor_touch_file_exists for switches of this sort, and because the signature of determine_toc_validity has to stay as it is for the start-up code and the tests that call it. A field in toc_info_t or a new tunable would need changes in other files. The name toc_quorum_only states what remains allowed, and an absent file means today's behaviour.

The simplest version would test for the file before the fallbacks and skip them all. That would work, but the operator would see only that there is not enough quorum, with no hint that removing the file would let the server start. I would rather run the rules, find out which one accepts a TOC, and record that in the TOC's reason. The operator can then weigh waiting longer against accepting that particular generation.

Running the rules without taking their result is not safe with the present code. On success exists_enough_disks_for_quorum frees the other elements of the system and raises the count of d to the sum of their disks. If I called it and then declined the choice, the below list would have lost its older generations, and d would claim disks that do not hold its generation. The test and the consequence therefore have to be separate functions.

After the split, exists_enough_disks_for_quorum takes const pointers and returns only the comparison of p and a with their limits. The freeing, the trace and the new count move to absorb_older_tocs, which runs only once the choice is really taken. It sums the counts again while it walks the list. The sum equals the former a, because both walks use same_system and both start from the count of d. I keep the trace text exactly as it is, including the function name at its start, since someone may search the logs for it.

find_toc_with_highest_gen has a smaller problem of the same kind. It prints that it is choosing a TOC just before it returns b, which would be false when the choice is held back. I move that message to determine_toc_validity, on the branch that takes the choice, with the same key and text. That branch also keeps the existing peculiarity that a TOC chosen by this rule enters the valid list with its valid field still 0, while the other two rules set it to 1.

The caller now has to know which rule succeeded, both to do the right follow-up work and to name the rule in the reason. A small enum covers this, with a matching array of names. find_fallback_toc tries the rules in the same order as before and stores the one that found the element. If none succeeds, it returns nullptr, and the stored rule is never used, because both branches in determine_toc_validity test d first.

Take a startup percentage of 50 and 10 disks, with generation 7 on 4 disks and generation 6 on 3, under the same sysid and name. The two together hold 7 disks, which is more than 5, so the off by one rule accepts generation 7. Today that element moves to the valid list with valid set to 1, and it still does when the file is absent. With toc_quorum_only present, valid stays empty, the function returns 1, and both elements remain in below. The reason of generation 7 then reads "Not enough TOCs of this generation to make quorum (50% needed). The off by one rule accepts it, but toc_quorum_only is present."

The second example shows why the split matters. With 16 disks, generation 9 on 4, generation 8 on 3 and generation 5 on 7 give p 7 and a 14, above the limits of 5 and 13. The off by one rule does not apply at 50 percent, because 7 disks do not exceed 8. Today the two older elements are freed and generation 9 ends up with a count of 14. With the file present, all three elements must survive with counts 4, 3 and 7, and generation 9 must name the enough disks rule.

The file is checked only after a rule has accepted a TOC, so a TOC that makes quorum by itself is not affected by it, and neither is a start where no rule succeeds. The new text begins with the quorum sentence and its percentage, so an operator still learns what is missing. It fits easily in the 256 bytes of the reason field. Each call checks the file afresh, so removing it during a wait should take effect at the next attempt, provided the reader gathers its lists again each time, which it probably does.

Tests should run both examples with and without the file. With it, they should pin the return value of 1, the empty valid list, the untouched counts in below and the rule named in the reason. Without it, they should pin the merged count of 14 and the valid field of 1. A third case for the highest generation rule should confirm that valid stays 0 when the choice is taken and that the "Choosing TOC" message is absent when it is held back. How a test creates a touch file still has to be checked, but it probably goes through the path seams in wextor_paths.h.

@@ -5,6 +5,9 @@
 //
 // Lists are kept in ascending generation; the chosen description is the
 // head of the valid list.
+//
+// While the touch file toc_quorum_only exists, a TOC that only a fallback
+// accepts is not chosen; its reason names the fallback instead.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -107,15 +110,15 @@
 
 // Accepts d when it is the newest TOC of its system and enough disks back it: p counts d and the
 // generation just before it, a counts the older ones as well. With 16 disks p must exceed 5 and a
-// must exceed 13, so generation 9 on 4 disks, 8 on 3 and 5 on 7 succeed with p 7 and a 14. Success
-// changes the list: the system's other elements are freed, so no pointer to them may be kept.
-bool exists_enough_disks_for_quorum(elem **below, elem *d)
+// must exceed 13, so generation 9 on 4 disks, 8 on 3 and 5 on 7 succeed with p 7 and a 14. Nothing
+// is moved or changed here; absorb_older_tocs does that once the choice is taken.
+bool exists_enough_disks_for_quorum(const elem *below, const elem *d)
 {
     const toc_desc_t &dd = d->tde_desc;
     if (dd.sysid > TOC_SYSID_LIMIT - 1 || dd.gen == 0)
         return false;
     uint32_t p = dd.count, a = dd.count;
-    for (const elem *o = *below; o != nullptr; o = o->tde_next) {
+    for (const elem *o = below; o != nullptr; o = o->tde_next) {
         if (o == d || !same_system(o->tde_desc, dd))
             continue;
         // An equal generation rejects d too, so neither of two such rivals can win.
@@ -126,8 +129,15 @@
         a += o->tde_desc.count;
     }
     uint32_t total = dd.total_pdcount;
-    if (!(p > total / 4 + 1 && a > 3 * total / 4 + 1))
-        return false;
+    return p > total / 4 + 1 && a > 3 * total / 4 + 1;
+}
+
+// Frees the other elements of d's system and counts their disks for d. They are all older, as
+// exists_enough_disks_for_quorum must have accepted d before. No pointer to them may be kept.
+void absorb_older_tocs(elem **below, elem *d)
+{
+    const toc_desc_t &dd = d->tde_desc;
+    uint32_t a = dd.count, total = dd.total_pdcount;
     char trace[1024];
     int n = snprintf(trace, sizeof(trace),
                      "exists_enough_disks_for_quorum: Found TOC for (%.32s, %u, %u, %u/%u). Included ",
@@ -144,6 +154,7 @@
         if (n >= 0 && static_cast<size_t>(n) < sizeof(trace))
             n += snprintf(trace + n, sizeof(trace) - n, "(%.32s, %u, %u, %u/%u) ", ed.sysname, ed.gen,
                           ed.sysid, ed.count, ed.total_pdcount);
+        a += ed.count;
         *o = e->tde_next;
         // Detached first, so that only this element is freed. The link at o already leads to the
         // next one, so o does not advance.
@@ -156,15 +167,13 @@
     // ti_valid_tocs.
     d->tde_desc.count = a;
     wextor_brief_print(3, "%s", trace);
-    return true;
-}
-
-elem *find_highest_toc_with_enough_disks(elem **below)
-{
-    // A call that fails leaves the list whole, and one that succeeds ends the walk, so following
-    // tde_next never touches a freed element. With several systems listed, the first to qualify is
-    // returned, which need not be the highest generation of all.
-    for (elem *d = *below; d != nullptr; d = d->tde_next)
+}
+
+elem *find_highest_toc_with_enough_disks(elem *below)
+{
+    // With several systems listed, the first to qualify is returned, which need not be the highest
+    // generation of all.
+    for (elem *d = below; d != nullptr; d = d->tde_next)
         if (exists_enough_disks_for_quorum(below, d))
             return d;
     return nullptr;
@@ -211,8 +220,28 @@
             if (e != b && e->tde_desc.gen != 0 && e->tde_desc.count + (total - s) > n)
                 return nullptr;
     }
-    wextor_brief_print(4, "Choosing TOC %d based on the highest generation algorithm.\n", b->tde_desc.gen);
     return b;
+}
+
+// The rules tried in turn when no TOC makes quorum, and their names in the same order.
+enum class fallback_rule { off_by_one, enough_disks, highest_gen };
+const char *const fallback_names[] = {"off by one", "enough disks", "highest generation"};
+
+// Returns the element found by the first rule that accepts one and stores that rule in *rule. The
+// list is left alone, so the caller may still decline the choice.
+elem *find_fallback_toc(const toc_info_t *ti, elem *below, fallback_rule *rule)
+{
+    *rule = fallback_rule::off_by_one;
+    elem *d = find_off_by_one_toc(ti, below);
+    if (d == nullptr) {
+        *rule = fallback_rule::enough_disks;
+        d = find_highest_toc_with_enough_disks(below);
+    }
+    if (d == nullptr) {
+        *rule = fallback_rule::highest_gen;
+        d = find_toc_with_highest_gen(below);
+    }
+    return d;
 }
 
 } // namespace
@@ -283,22 +312,29 @@
 }
 
 // Returns 0 with the choice as the only element of valid, or 1 when there is none, several, or one
-// that is too old. The fallbacks run only if valid is empty, the first two before the highest
-// generation rule, and may alter the below list.
+// that is too old. The fallbacks run only if valid is empty, and taking their choice may alter the
+// below list. While toc_quorum_only exists, that choice stays in below and only its reason changes.
 int determine_toc_validity(toc_info_t *ti, toc_desc_elem_t **valid, toc_desc_elem_t **invalid,
                            toc_desc_elem_t **below)
 {
     if (*valid == nullptr && *below != nullptr) {
-        elem *d = find_off_by_one_toc(ti, *below);
-        if (d == nullptr)
-            d = find_highest_toc_with_enough_disks(below);
-        // A choice made by the highest generation rule moves to the valid list with its valid
-        // field still 0.
-        if (d != nullptr)
-            d->tde_desc.valid = 1;
-        else
-            d = find_toc_with_highest_gen(*below);
-        if (d != nullptr) {
+        fallback_rule rule;
+        elem *d = find_fallback_toc(ti, *below, &rule);
+        if (d != nullptr && wextor_touch_file_exists("toc_quorum_only")) {
+            set_reason(d->tde_desc,
+                       "Not enough TOCs of this generation to make quorum (%d%% needed). "
+                       "The %s rule accepts it, but toc_quorum_only is present.",
+                       ti->ti_startup_pct, fallback_names[static_cast<int>(rule)]);
+        } else if (d != nullptr) {
+            if (rule == fallback_rule::enough_disks)
+                absorb_older_tocs(below, d);
+            // A choice made by the highest generation rule moves to the valid list with its valid
+            // field still 0.
+            if (rule == fallback_rule::highest_gen)
+                wextor_brief_print(4, "Choosing TOC %d based on the highest generation algorithm.\n",
+                                   d->tde_desc.gen);
+            else
+                d->tde_desc.valid = 1;
             unlink(below, d);
             insert_by_gen(valid, d);
         }
